The picture of the flare, which is what the sun becomes when looked into, has a single warm tint: red, green and blue differ only by a fixed factor from the core to the ray tips. Nothing in it suggests light being split, so the dazzle looks flat. Give the flare a faint coloured ring around its core, reddish on the inner side and bluish on the outer side. The ring must not dull the core or the rays, and the picture must still fade to black at its border. Pixels that the ring does not reach keep their present colour.

The flare loop computes one brightness `i` per pixel from `core`, `rays` and `glow`, and writes it as `i`, `i * 0.96f` and `i * 0.88f`. The hue is therefore the same everywhere, apart from byte rounding, and only the brightness varies. That is fine for the core, but it leaves the wide area between the rays as a plain dim glow. The need is for a second contribution that differs per channel, because no adjustment of `i` can introduce colour.

I want a ring in which each channel peaks at its own radius. If red peaks slightly inside the middle radius, green on it and blue slightly outside, the overlapping bands give a reddish inner side and a bluish outer side, as in a halo around the real sun. One band shared by all three channels and multiplied by a colour that depends on the radius would also work. It would need a second colour formula, though, while three shifted copies of one band need only a radius offset. `smooth` already gives a soft falloff, so the band is one minus `smooth` applied to the distance from the channel's radius.

For the geometry I choose a middle radius of 0.62, a shift of 0.05 for red and blue, and a half width of 0.09. The ring then starts at 0.48 and ends at 0.76. The core ends at 0.3, so the ring surrounds it with a gap. The nearest border lies at radius 1 in the centred coordinates, so the ring is gone well before it. Both relations matter to the look and would be easy to break when tuning, so I state them as `static_assert`s. For that the core radius needs a name instead of the literal 0.3, and its value stays as it is.

The way the ring is combined with the starburst matters too. Plain addition would lift a bright ray by the full ring strength, and the clamp in `byte` could then flatten the channels towards white. A screen blend, `below + above * (1.0f - below)`, adds less where the picture is already bright and never exceeds 1 for inputs in the range 0 to 1. It also never darkens anything, so the rays pass through the ring undiminished. I write it in this form rather than as one minus a product because an `above` of exactly zero then returns `below` exactly, without a rounding step that could shift a byte.

That exactness is what keeps the rest of the picture unchanged. At a distance of one half width or more, `smooth` clamps its parameter to 1 and returns exactly 1, so the band is exactly 0 and the blend has no effect. The core, the border and the corners therefore keep their present bytes. No new input can go wrong either, since `ringAt` takes only the radius that the loop already computes, and the half width it divides by is a nonzero constant.

Take a point halfway between two rays at radius 0.57, where `spoke` is practically zero and the core has ended. The glow gives `i` of about 0.107, and the present lines write roughly 27, 26 and 24. With the ring, red is at its peak and the blend raises it to about 0.25, which is byte 64. Green is 0.05 away from its own peak and reaches about 41, while blue is 0.10 away, beyond the half width, and stays at 24. The pixel turns from a dim warm grey into a soft red.

On the outer side, at radius 0.67 between the same rays, the present bytes are about 15, 14 and 13. Red is now out of reach and does not move, green rises to around 30 and blue to around 52, so the pixel becomes bluish. At radius 0.8 all three bands are zero and the dim glow there is written as before. A strength of 0.16 keeps the ring well below the brightness of the core, so the starburst remains the main shape.

The size and the three-channel layout of the pixel buffer do not change, so `encodeBmp` receives the same kind of data. The contents of `sky/flare.bmp` do change. The media writer rewrites a file when its bytes differ and records it in the manifest, so a media tree needs one regeneration to show the ring. I expect the game to blend the flare in a way that makes black invisible, but that still has to be checked in the drawing code.

A test should read the generated bitmap and look between two rays. It should find more red than blue near radius 0.57 and more blue than red near 0.67. It should also pin down that the centre stays bright and the corners stay black, and compare a few pixels inside 0.48 and outside 0.76 with their present values. The comment that describes the two pictures has to mention the ring, since it currently speaks only of rays and a core.

@@ -1,6 +1,7 @@
 // The sun of the sky dome: "sky/sonne.png" (a white-yellow disc with a soft halo, RGBA, dark
 // outside so that its screen-like blending leaves the sky as it is) and "sky/flare.bmp" (a
-// starburst of twelve rays around a bright core, what the sun becomes when looked into).
+// starburst of twelve rays around a bright core, crossed by a faint ring that is reddish inside
+// and bluish outside, what the sun becomes when looked into).
 #include "BmpWriter.h"
 #include "MediaWriter.h"
 #include "PngWriter.h"
@@ -17,6 +18,21 @@
 constexpr int kFlareRays = 12;
 constexpr float kPi = 3.14159265f;
 
+// The flare's core and the coloured ring around it; 1 is the distance from the middle to the
+// nearest border of the picture.
+constexpr float kCoreRadius = 0.3f;
+constexpr float kRingRadius = 0.62f;    // where green peaks
+constexpr float kRingSpread = 0.05f;    // red peaks this much further in, blue further out
+constexpr float kRingHalfWidth = 0.09f; // from a colour's peak to where it is gone
+constexpr float kRingStrength = 0.16f;
+
+static_assert(kRingRadius - kRingSpread - kRingHalfWidth > kCoreRadius, "the ring must stay clear of the core");
+static_assert(kRingRadius + kRingSpread + kRingHalfWidth < 1.0f, "the ring must end before the border");
+
+struct Rgb {
+    float r, g, b;
+};
+
 uint8_t byte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -26,6 +42,13 @@
 {
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Lightens below by above (both 0..1): never darker than below, never beyond 1, and exactly
+// below where above is 0.
+float screen(float below, float above)
+{
+    return below + above * (1.0f - below);
 }
 
 // Pixel centre in -1..1 from the middle.
@@ -53,6 +76,19 @@
     return px;
 }
 
+// One colour's part of the ring at distance r from the middle: strongest at its peak, gone a
+// half width to either side.
+float ringBand(float r, float peak)
+{
+    return kRingStrength * (1.0f - smooth(0.0f, kRingHalfWidth, std::fabs(r - peak)));
+}
+
+// The ring's light at distance r; the shifted peaks split it into colours.
+Rgb ringAt(float r)
+{
+    return {ringBand(r, kRingRadius - kRingSpread), ringBand(r, kRingRadius), ringBand(r, kRingRadius + kRingSpread)};
+}
+
 std::vector<uint8_t> flare()
 {
     std::vector<uint8_t> px(static_cast<size_t>(kFlareSize * kFlareSize * 3));
@@ -66,13 +102,14 @@
             const float longRay =
                 (static_cast<int>(std::floor((angle + kPi) / (2.0f * kPi) * kFlareRays + 0.5f)) % 2) ? 0.6f : 1.0f;
             const float rays = spoke * (1.0f - smooth(0.0f, longRay, r));
-            const float core = 1.0f - smooth(0.0f, 0.3f, r);
+            const float core = 1.0f - smooth(0.0f, kCoreRadius, r);
             const float glow = 0.35f * (1.0f - smooth(0.0f, 0.9f, r));
             const float i = std::min(1.0f, core + rays * 0.8f + glow);
+            const Rgb ring = ringAt(r);
             uint8_t* p = &px[static_cast<size_t>((y * kFlareSize + x) * 3)];
-            p[0] = byte(i);
-            p[1] = byte(i * 0.96f);
-            p[2] = byte(i * 0.88f);
+            p[0] = byte(screen(i, ring.r));
+            p[1] = byte(screen(i * 0.96f, ring.g));
+            p[2] = byte(screen(i * 0.88f, ring.b));
         }
     return px;
 }
